The level sound tests check two rules with one sound only. "coins" alone shows that nothing plays while sound effects are not exactly "ON", and "coins" alone shows that a missing clip plays nothing but still sets the music volume. A mistake for any other name would go unnoticed. Both rules should be checked for every name in the sound table, at the level the tests start. Switching effects back on should let "coins" play again, a clip taken away should be put back afterwards, and a failing silent case should say which name caused it.

The table in `EachNamePlaysItsClipAndSetsTheMusicFirst` is the only place in these tests that pairs each name with its clip and music volume, and it is local to that test body. The other two rules cannot reach it. `NothingUnlessSoundEffectsAreExactlyOn` therefore plays "coins" under each setting, and `MissingClipPlaysNothingButStillSetsTheMusic` nulls `coinsClip` and plays "coins" once. Thirteen of the fourteen names are never tried under either rule.

That matters because both rules have to hold for each name. If "gatebroke" lowered the music to 0.5 before the "SoundEffects" setting was looked at, the present switch test would still pass, since it never plays "gatebroke". In the same way, if "afterRevive" skipped its 0.2 when its clip was absent, the missing-clip test would say nothing.

The table is what is needed in all three tests, so I lift it to namespace scope as `kSounds` and keep its names, clip paths and volumes as they stand. Copying it into the other two tests would be worse: a volume corrected in one copy could stay wrong in another. With one table, a name that is added later is checked for normal play, for the switch and for a missing clip.

The missing-clip test needs one more thing per row, which is the static member that holds the clip. I add it as a pointer, `loaded`, of type `SoundManagerOnLevel::Clip*`. The members are public and static, so a plain pointer is enough and no accessor is needed. The pairing follows the header and the load order of the clip paths: "gatebroke" goes with `gateBrokeClip` and "Audio/SFX/Nextlevel", and "btnclick" goes with `btnClkClip` and "Audio/SFX/MainMenuButton".

"monsterComimg" is the one name whose clip depends on the carried level. `SetUp` starts level 13, where the table expects "Audio/SFX/MonstersAreComing", so its row points at `monsterAreComingClip`. The comment above the table says this, because otherwise a reader could take the row as true for any level. I do not run the two rules for the boss warning here, since it would need a second level in each loop for a clip that is chosen under the same name.

With the table shared, the loops need a clean start for each name. `SetUp` and the row loop both set the music to 0.9 and clear the trace, so I give that pair one name, `resetSound`. The reason for 0.9 moves with it: none of the sounds sets that volume, so a volume still at 0.9 means the music was left alone. `SetUp` still calls it after `startLevel`, so sounds from the start of the level are not counted.

The silent cases share the same steps as well, so `expectSilent` resets, plays the name, and then expects no "sound" event and a given music volume. The volume defaults to 0.9, which suits the switch and the near misses. The missing-clip test passes the row's own volume, because there the music must still change. One helper with a parameter is clearer to me than two helpers that differ in a single number.

The reset inside the helper is essential once there is a loop. Suppose the switch failed for "victory" only and let it set 0.5. Without a reset, each later name would find 0.5 too, and the output would blame all of them. With the reset, "defeat" starts at 0.9 again and only "victory" fails. The name is printed in quotes, so the empty name in `NamesMatchExactly` can also be recognised in a failure.

`NamesMatchExactly` gains from the same helper. At present it plays all its near misses and checks the trace and the volume once at the end, so a failure does not tell whether "Coins" or "playerDead" matched by mistake. Checking after each name keeps both expectations and makes them stricter, because a volume changed by one name can no longer be covered by a later one.

For the switch, take "afterRevive" with the setting "on". Today that combination is never played. Under the new loop the music starts at 0.9, `PlaySound` should return without doing anything, and the test expects an empty trace and 0.9. If the volume were set before the switch was read, the music would stand at 0.2 and the failure would name "afterRevive", with "on" given by `SCOPED_TRACE`. The int entry gets the same loop, and its comment still explains why it counts as off.

I also want a positive check at the end of that test. After the int entry, the setting goes back to "ON" and "coins" is played once, with one event and 0.7 expected. This rules out a silence caused by something other than the setting, such as a player that stops for good once it has seen "OFF". One name is enough here, because normal play is already checked row by row in the table test.

For a missing clip, "victory" shows the difference. Now its clip is always present in these tests. In the new loop `victoryClip` is null while the name is played, so no event is expected while the music goes from 0.9 to 0.5. "enemyHit" shows the other side: its row has no volume, so `value_or(0.9f)` expects 0.9 and the missing clip must not bring in a volume of its own.

Those clips are static, and the present comment admits that the null outlasts the test body and that a later test relies on the clip being set again. Nulling fourteen of them that way would make the dependence much wider. So each clip is saved, taken away and put back within its own turn of the loop. The expectations in between are `EXPECT_` checks, which do not leave the function, so a failure does not skip the restore. Playing the name again then has to give the row's clip path, while the silence before it proves that `loaded` points at the right member.

What remains an assumption is that the player handles its names alike. The header says that nothing happens when effects are not "ON" and that the music volume is set first where the sound asks for it, and "coins" already behaves that way without its clip. So the other rows should pass as the program stands. The number of voices should not matter either, because a source may play any number of overlapping one-shots.

@@ -12,6 +12,31 @@
 namespace trevalon {
 namespace {
 
+// The sound names, each with what it plays and does to the music. "monsterComimg" depends on the
+// carried level; its row is for level 13, which the tests start.
+const struct {
+  const char* name;
+  const char* clip;
+  SoundManagerOnLevel::Clip* loaded;  // the static member that holds the clip
+  std::optional<float> music;         // none: left as it was
+} kSounds[] = {
+    {"enemyHit", "Audio/SFX/EnemyHit", &SoundManagerOnLevel::enemyHitClip, std::nullopt},
+    {"enemyHit2", "Audio/SFX/Enemyhit2", &SoundManagerOnLevel::enemyHitClip2, std::nullopt},
+    {"enemydeath", "Audio/SFX/EnemyDeath", &SoundManagerOnLevel::enemyDeathClip, std::nullopt},
+    {"coins", "Audio/SFX/Coins", &SoundManagerOnLevel::coinsClip, 0.7f},
+    {"monsterComimg", "Audio/SFX/MonstersAreComing", &SoundManagerOnLevel::monsterAreComingClip,
+     std::nullopt},
+    {"gatebroke", "Audio/SFX/Nextlevel", &SoundManagerOnLevel::gateBrokeClip, 0.5f},
+    {"playerFly", "Audio/SFX/CharacterFly", &SoundManagerOnLevel::playerFlyClip, 0.5f},
+    {"victory", "Audio/SFX/Victory", &SoundManagerOnLevel::victoryClip, 0.5f},
+    {"popUpWindow", "Audio/SFX/Popupwindow", &SoundManagerOnLevel::popUpWindowClip, 0.5f},
+    {"defeat", "Audio/SFX/Defeat", &SoundManagerOnLevel::defeatClip, 0.5f},
+    {"btnclick", "Audio/SFX/MainMenuButton", &SoundManagerOnLevel::btnClkClip, 0.5f},
+    {"revive", "Audio/SFX/Revive", &SoundManagerOnLevel::reviveClip, 0.5f},
+    {"afterRevive", "Audio/SFX/Revive2", &SoundManagerOnLevel::afterReviveClip, 0.2f},
+    {"playerdead", "Audio/SFX/playerDead", &SoundManagerOnLevel::playerDeadClip, 0.5f},
+};
+
 // Runs a started level with sound effects on. Sounds are read back from the trace as "sound"
 // events, and the music's volume from its source.
 class LevelSoundsTest : public testing::LevelFixture {
@@ -19,8 +44,11 @@
   void SetUp() override {
     engine.prefs().setString("SoundEffects", "ON");
     startLevel({.level = 13});
-    // None of the sounds sets 0.9, so a volume still at 0.9 means the music was left alone. The
-    // trace is cleared after the level has started, so that sounds from the start are not counted.
+    // After the level has started, so that sounds from the start are not counted.
+    resetSound();
+  }
+  // None of the sounds sets 0.9, so a volume still at 0.9 means the music was left alone.
+  void resetSound() {
     music->setVolume(0.9f);
     trace.clear();
   }
@@ -30,34 +58,20 @@
     const auto played = events("sound");
     return played.empty() ? std::string() : played.back().value("clip", "");
   }
+  // Plays the name from a fresh state: no sound may start, and the music must end at `volume`.
+  void expectSilent(const char* name, float volume = 0.9f) {
+    resetSound();
+    SoundManagerOnLevel::PlaySound(name);
+    EXPECT_TRUE(events("sound").empty()) << '"' << name << '"';
+    EXPECT_FLOAT_EQ(music->volume(), volume) << '"' << name << '"';
+  }
 };
 
 TEST_F(LevelSoundsTest, EachNamePlaysItsClipAndSetsTheMusicFirst) {
-  const struct {
-    const char* name;
-    const char* clip;
-    std::optional<float> music;  // none: left as it was
-  } table[] = {
-      {"enemyHit", "Audio/SFX/EnemyHit", std::nullopt},
-      {"enemyHit2", "Audio/SFX/Enemyhit2", std::nullopt},
-      {"enemydeath", "Audio/SFX/EnemyDeath", std::nullopt},
-      {"coins", "Audio/SFX/Coins", 0.7f},
-      {"monsterComimg", "Audio/SFX/MonstersAreComing", std::nullopt},
-      {"gatebroke", "Audio/SFX/Nextlevel", 0.5f},
-      {"playerFly", "Audio/SFX/CharacterFly", 0.5f},
-      {"victory", "Audio/SFX/Victory", 0.5f},
-      {"popUpWindow", "Audio/SFX/Popupwindow", 0.5f},
-      {"defeat", "Audio/SFX/Defeat", 0.5f},
-      {"btnclick", "Audio/SFX/MainMenuButton", 0.5f},
-      {"revive", "Audio/SFX/Revive", 0.5f},
-      {"afterRevive", "Audio/SFX/Revive2", 0.2f},
-      {"playerdead", "Audio/SFX/playerDead", 0.5f},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kSounds) {
     // Reset for each row, or an earlier row could hide a mistake: after "gatebroke" the volume is
     // 0.5, and "playerFly" would pass without setting anything.
-    music->setVolume(0.9f);
-    trace.clear();
+    resetSound();
     SoundManagerOnLevel::PlaySound(row.name);
     // Exactly one event is required before the first one is read.
     ASSERT_EQ(events("sound").size(), 1u) << row.name;
@@ -89,23 +103,25 @@
 TEST_F(LevelSoundsTest, NamesMatchExactly) {
   for (const char* name :
        {"EnemyHit", "enemyhit", "Coins", "playerDead", "enemyDeath", "", "monsterComing"}) {
-    SoundManagerOnLevel::PlaySound(name);
+    expectSilent(name);
   }
-  EXPECT_TRUE(events("sound").empty());
-  EXPECT_FLOAT_EQ(music->volume(), 0.9f);
 }
 
 // The setting is changed while the level runs, so it has to be looked up on each call. With sounds
 // off the music is left alone too: "coins" would otherwise have set it to 0.7.
 TEST_F(LevelSoundsTest, NothingUnlessSoundEffectsAreExactlyOn) {
   for (const char* setting : {"OFF", "on", "ON "}) {
+    SCOPED_TRACE(setting);
     engine.prefs().setString("SoundEffects", setting);
-    SoundManagerOnLevel::PlaySound("coins");
+    for (const auto& row : kSounds) expectSilent(row.name);
   }
   engine.prefs().setInt("SoundEffects", 1);  // an int entry reads as no text at all
+  for (const auto& row : kSounds) expectSilent(row.name);
+  // Switched back on, "coins" sounds again, so it was the setting that kept it silent.
+  engine.prefs().setString("SoundEffects", "ON");
   SoundManagerOnLevel::PlaySound("coins");
-  EXPECT_TRUE(events("sound").empty());
-  EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+  EXPECT_EQ(events("sound").size(), 1u);
+  EXPECT_FLOAT_EQ(music->volume(), 0.7f);
 }
 
 TEST_F(LevelSoundsTest, WarningDependsOnTheCarriedLevel) {
@@ -126,12 +142,16 @@
 }
 
 TEST_F(LevelSoundsTest, MissingClipPlaysNothingButStillSetsTheMusic) {
-  // The clip is a static member, so the null outlasts this test body; a later test playing "coins"
-  // relies on the clip being set again.
-  SoundManagerOnLevel::coinsClip = nullptr;
-  SoundManagerOnLevel::PlaySound("coins");
-  EXPECT_TRUE(events("sound").empty());
-  EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+  for (const auto& row : kSounds) {
+    const SoundManagerOnLevel::Clip clip = *row.loaded;
+    *row.loaded = nullptr;
+    expectSilent(row.name, row.music.value_or(0.9f));
+    // The clip is a static member and outlasts this test body, so it is put back. The name then
+    // plays it again, so it was the missing clip that kept it silent.
+    *row.loaded = clip;
+    SoundManagerOnLevel::PlaySound(row.name);
+    EXPECT_EQ(lastClip(), row.clip) << row.name;
+  }
 }
 
 // No frame runs between the calls, and a new hit must neither cut off nor merge with an earlier
